The print list test covers only a list that ends partway through its second card, and its check that the summary card was read expects the value the state starts with. Cover lists that exactly fill one or two cards, and make the summary check conclusive.

The test reads twenty junction numbers, sixteen on the first card and four on the second, and then expects `NODYN` to be 1 as proof that the summary card was taken from the card after the list. That proof is weak. `State` initialises `NODYN` to 1, and the default deck's summary card also carries 1, so the comparison is 1 against 1 whether or not the field was ever stored. With a summary card that carries 12, the expectation becomes 12, and a value left at its default fails the check.

The second gap is the length of the list. Twenty numbers leave the last card partly blank, so the test never reaches the point where a list ends exactly on column 80. A reader that goes on to the next card as soon as one is full, rather than when another number is needed, would still pass with twenty. With sixteen it would consume the `SUMMARY` header as list data, and everything after it would be one card out. The unit table documents that a layout starts a new record only when items remain, so sixteen numbers should take one card and thirty-two should take two.

I keep the twenty-number case, because it pins the partly filled card, and put the full cards in a test of their own that loops over 16 and 32. Folding all three lengths into one loop would save little and would hide which situation each length stands for. The card images are built from the length: a new card begins whenever the number is a multiple of 16, so 32 gives one card from 32 down to 17 and another from 16 down to 1. The junction count on the control card equals the length, so every listed number is a valid junction.

The numbers fall from the length to 1, so a value differs from its position, as in the existing case. For a length of 16, `JPRT[1]` must be 16 and `JPRT[16]` must be 1; for 32, `JPRT[17]` must be 16, which is the first number on the second card. Both lengths also expect `NODYN` to be 12, and that is the check that catches a card too many or too few. `NCYC` is 12 in these decks, already a multiple of 12, so the larger `NODYN` should not disturb the cycle count.

@@ -138,6 +138,7 @@
     Deck d;
     d.ctl = control(20, 2, 12, 300, 0, 1, 0, 0, 1, 1, 0);
     d.out = output(0, 1, 20);
+    d.sum = summary(0, 1, 0, 0, 0, 12, 0);   // NODYN 12, since the state starts with 1
     Card a, b;
     // Sixteen five-column fields fill the 80 columns of a card, which leaves four numbers for the
     // second. The falling order, 20 to 5 and then 4 to 1, makes each value differ from its
@@ -150,7 +151,28 @@
     EXPECT_EQ(in.r.s.NJPRT, 20);
     for (int i = 1; i <= 20; ++i) EXPECT_EQ(in.r.s.JPRT[i], 21 - i) << i;
     // The summary card was read from the card after the print list.
-    EXPECT_EQ(in.r.s.NODYN, 1);
+    EXPECT_EQ(in.r.s.NODYN, 12);
+}
+
+TEST(NetworkControl, PrintListFillsWholeCards) {
+    // A list that ends in column 80 takes no further card: the summary header comes next.
+    for (int n : {16, 32}) {
+        SCOPED_TRACE(n);
+        Deck d;
+        d.ctl = control(n, 2, 12, 300, 0, 1, 0, 0, 1, 1, 0);
+        d.out = output(0, 1, n);
+        d.sum = summary(0, 1, 0, 0, 0, 12, 0);
+        d.print_list.clear();
+        for (int j = n; j >= 1; --j) {
+            if (j % 16 == 0) d.print_list.emplace_back();
+            d.print_list.back() += Card().i(5, j).s;
+        }
+        Reading in(d);
+        ASSERT_TRUE(in.attempt(read_run_control)) << in.message;
+        EXPECT_EQ(in.r.s.NJPRT, n);
+        for (int i = 1; i <= n; ++i) EXPECT_EQ(in.r.s.JPRT[i], n + 1 - i) << i;
+        EXPECT_EQ(in.r.s.NODYN, 12);
+    }
 }
 
 // The restart records as the restart writer leaves them.
